The rules for where a step on the board leads are written out several times. Moves, life-force jumps and the clearing around a landing each do their own edge arithmetic, and the legal-move test repeats the colour and solid checks that already decide whether a move is refused. A change to the board's shape or to what refuses a move must be made in several places, and the copies can drift apart. Please bring these rules together so that moves, jumps, clearing and the legal-move test rest on the same ones. Play must stay exactly as it is, including the use of random numbers.

The starting point is `neighbour`, which turns a square and a direction into the adjacent square or −1 at the edge. It has one case per direction, and each case carries its own bound and its own offset. `jump_candidate` has the same four cases with a distance `d` in place of 1. `board_clear_neighbours` handles the edges a third way, by clamping its loops with `std::max` and `std::min`. All three answer one question: which square lies so many columns and rows away, and is it still on the board?

The second duplication concerns what refuses a move. `board_move_cube` finds the target, works out the colour after the roll and asks `board_check_target`. `board_any_legal_move` finds the same target and the same colour, but then tests for solid squares and for differing colours itself. If the refusal rule changes in `board_check_target`, the legal-move test does not follow. The game could then treat the player as stuck while a move is open, or the reverse. The clock rules act on that answer, so a disagreement would matter.

I put the geometry into one helper, `square_at_offset`, which takes a column offset and a row offset. It computes the new column and row, checks both against the board and returns either the square or −1. A small table, `STEPS`, gives the column and row change for each direction in the order left, right, up, down, which is the order of the `Direction` values. A move is then one step from the table, a jump is a step multiplied by its distance, and clearing runs over offsets from −1 to 1.

A smaller option would be to give `neighbour` a distance parameter and let `jump_candidate` call it. That would remove one copy of the switch, but the clearing loops would keep their own bounds, because diagonal squares have no `Direction`. Working with column and row offsets covers all three uses, so I prefer it.

The column and row have to be checked separately. Checking only that the resulting number is a valid square would be wrong: a step right from square 10, the last square of the first row, would give 11, which is the first square of the next row. With the helper the column becomes 11, which is past `LAST_COLUMN`, so the answer is −1, as it is from `neighbour` today.

There is one asymmetry that I have to keep on purpose. In `jump_candidate` the upward case accepts `d <= row`, but the leftward case accepts only `d < column`. A jump to the left therefore never ends in column 0, although a jump upward can end in row 0. Square 25 is column 3 of row 2. From there a left jump with `d` equal to 3 gives −1 today, while an upward jump with `d` equal to 2 gives square 3.

It is tempting to let the shared helper smooth that out, but it would change where the life force can go. It would also change how many tries a jump needs, and with that every random number drawn afterwards. The task asks for identical play, so `jump_candidate` keeps an explicit test for `DIR_LEFT` with `d >= square_column(square)`, and a comment says what it does. From square 25 the left jump of 3 still gives −1, and the upward jump of 2 gives column 3 of row 0, which is square 3 again. A right jump of 7 gives square 32 before and after, and a right jump of 8 gives −1 before and after.

For moves I introduce a small `Roll` value that holds the target square and the colour that the roll brings on top, and `roll_from_cube` fills it for a direction. `board_move_cube` and `board_any_legal_move` both start from it, so they cannot disagree about the target or the colour. The colour is now also computed when the target is −1. That is harmless, because it is a table lookup with no side effect. The two branches of `board_move_cube` that play `SOUND_BUMP` become one, and the order still guarantees that `board_check_target` never receives −1.

The legal-move test is not the same question as whether a move is accepted now, so I cannot simply replace its body with `board_check_target`. Today a refused square counts as closed only if it is solid, a simple block, or a life force that cannot move away. A multiplying, global or clock block of another colour counts as open, presumably because such blocks run out. The new `can_open` first accepts whatever `board_check_target` does not refuse, and then decides by kind whether a refused square can still open.

Take a Light Body whose right neighbour is a simple block of colour 2 while the roll would bring colour 4 on top. The present expression sets `closed`, and `can_open` returns false through the `SQUARE_SIMPLE` case. If the block is a multiplying one with the same two colours, `closed` stays false today and the function returns 1. In the new form `board_check_target` refuses the square, the default case returns true, and the result is again 1. In both forms `board_move_cube` would still bump against that block.

The life-force case needs care because it calls `board_find_free_square(-1)`, which can draw random numbers. Today that call happens only when the neighbour is a life force of another colour and `in_bonus_level` is nonzero. In `can_open` the matching colour has already returned true before the switch, and `in_bonus_level` is tested before the call, so the search runs in the same situations. Directions are still visited in the same order, and the loop still stops at the first open one. In `jump_candidate` there is likewise one draw per try, taken before any bound is checked.

Clearing around a landing keeps its results too. For square 0 the clamped loops cover rows 0 and 1 and columns 0 and 1 and skip the square itself, so squares 1, 11 and 12 are emptied unless they are solid. With offsets, the combinations with a negative column or row give −1 and are skipped, the zero offset gives the square itself and is skipped, and the same three squares remain.

`neighbour` has a default case that returns −1 for an unknown direction, and the table has no such fallback. It does not need one. `board_move_cube` rejects a direction outside 0 to `DIRECTION_COUNT` − 1 before it looks anything up, the legal-move loop stays within that range, and the jump's direction comes from `random_below(DIRECTION_COUNT)`. Since the table is a `std::array`, I include `<array>` directly rather than rely on another header for it.

Tests should pin the points where a shared rule could slip: moves off each edge, a left jump whose distance equals the column, an upward jump whose distance equals the row, and clearing at a corner and beside a solid square. For the legal-move test, each kind of neighbour should be checked in a matching and in a differing colour, with the life force checked both inside and outside a bonus level. A seeded comparison of `random_next()` after a series of jumps would confirm that the number of draws is unchanged.

@@ -4,6 +4,7 @@
 #include "rules/board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/levelset.h"
 #include "render/cube.h"
@@ -58,17 +59,47 @@
 // A move is judged by the colour that the roll brings on top.
 int colour_after_roll(int d) { return orientation_table[current_orientation().after[d]].top_colour; }
 
-// The neighbour of square in direction d, or −1 at the board's edge.
-int neighbour(int square, int d)
-{
-  const int column = square_column(square);
-  const int row = square_row(square);
-  switch (d) {
-  case DIR_LEFT: return column > 0 ? square - 1 : -1;
-  case DIR_RIGHT: return column < LAST_COLUMN ? square + 1 : -1;
-  case DIR_UP: return row > 0 ? square - BOARD_COLUMNS : -1;
-  case DIR_DOWN: return row < LAST_ROW ? square + BOARD_COLUMNS : -1;
-  default: return -1;
+// The way one step goes in each Direction (left, right, up, down).
+struct Step {
+  int columns;
+  int rows;
+};
+constexpr std::array<Step, DIRECTION_COUNT> STEPS = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The square that many columns and rows away from square, or −1 past the board's edge.
+int square_at_offset(int square, int columns, int rows)
+{
+  const int column = square_column(square) + columns;
+  const int row = square_row(square) + rows;
+  const bool inside = column >= 0 && column <= LAST_COLUMN && row >= 0 && row <= LAST_ROW;
+  return inside ? column + BOARD_COLUMNS * row : -1;
+}
+
+// A roll of the Light Body by one square.
+struct Roll {
+  int target; // −1 at the board's edge
+  int colour; // on top after the roll
+};
+
+Roll roll_from_cube(int direction)
+{
+  const Step& step = STEPS[direction];
+  return {square_at_offset(game_state.cube_square, step.columns, step.rows), colour_after_roll(direction)};
+}
+
+// Whether the roll is allowed now or can become so while the Light Body waits:
+// timed blocks run out, and in a bonus level the life force jumps to a free square.
+bool can_open(const Roll& roll)
+{
+  if (roll.target < 0)
+    return false;
+  if (board_check_target(roll.target, roll.colour) != TARGET_REFUSED)
+    return true;
+  switch (square_at(roll.target).kind) {
+  case SQUARE_SOLID:
+  case SQUARE_SIMPLE: return false;
+  case SQUARE_LIFE_FORCE: return game_state.in_bonus_level != 0 && board_find_free_square(-1) >= 0;
+  default: return true;
   }
 }
 
@@ -139,14 +170,12 @@
 // random direction that stays on the board, or −1 on this try.
 int jump_candidate(int square, int d)
 {
-  const int column = square_column(square);
-  const int row = square_row(square);
-  switch (random_below(DIRECTION_COUNT)) {
-  case DIR_LEFT: return d < column ? square - d : -1;
-  case DIR_RIGHT: return column + d <= LAST_COLUMN ? square + d : -1;
-  case DIR_UP: return d <= row ? square - BOARD_COLUMNS * d : -1;
-  default: return row + d <= LAST_ROW ? square + BOARD_COLUMNS * d : -1;
-  }
+  const int direction = random_below(DIRECTION_COUNT);
+  // A jump to the left never ends in column 0.
+  if (direction == DIR_LEFT && d >= square_column(square))
+    return -1;
+  const Step& step = STEPS[direction];
+  return square_at_offset(square, step.columns * d, step.rows * d);
 }
 
 // Shared by the four spawns: the square they fill, its kind and colour written.
@@ -184,12 +213,8 @@
     return;
   if (!square_on_board(game_state.cube_square) || direction < 0 || direction >= DIRECTION_COUNT)
     return;
-  const int target = neighbour(game_state.cube_square, direction);
-  if (target < 0) {
-    sound_play_effect(SOUND_BUMP, -1);
-    return;
-  }
-  if (board_check_target(target, colour_after_roll(direction)) == TARGET_REFUSED) {
+  const Roll roll = roll_from_cube(direction);
+  if (roll.target < 0 || board_check_target(roll.target, roll.colour) == TARGET_REFUSED) {
     sound_play_effect(SOUND_BUMP, -1);
     return;
   }
@@ -271,13 +296,11 @@
 
 void board_clear_neighbours(int square)
 {
-  const int column = square_column(square);
-  const int row = square_row(square);
-  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, LAST_ROW); ++r)
-    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, LAST_COLUMN); ++c) {
-      BoardSquare& q = square_at(c + BOARD_COLUMNS * r);
-      if ((r != row || c != column) && q.kind != SQUARE_SOLID)
-        q.kind = SQUARE_EMPTY;
+  for (int rows = -1; rows <= 1; ++rows)
+    for (int columns = -1; columns <= 1; ++columns) {
+      const int s = square_at_offset(square, columns, rows);
+      if (s >= 0 && s != square && square_at(s).kind != SQUARE_SOLID)
+        square_at(s).kind = SQUARE_EMPTY;
     }
 }
 
@@ -394,18 +417,9 @@
     return 1;
   if (!square_on_board(game_state.cube_square))
     return 0;
-  for (int d = 0; d < DIRECTION_COUNT; ++d) {
-    const int target = neighbour(game_state.cube_square, d);
-    if (target < 0)
-      continue;
-    const BoardSquare& q = square_at(target);
-    const bool other_colour = q.colour != colour_after_roll(d);
-    const bool closed = q.kind == SQUARE_SOLID || (q.kind == SQUARE_SIMPLE && other_colour) ||
-                        (q.kind == SQUARE_LIFE_FORCE && other_colour &&
-                         !(game_state.in_bonus_level != 0 && board_find_free_square(-1) >= 0));
-    if (!closed)
+  for (int d = 0; d < DIRECTION_COUNT; ++d)
+    if (can_open(roll_from_cube(d)))
       return 1;
-  }
   return 0;
 }
 
